An option typed among a job's extra options, such as "-starttime=08:00", is not treated as the field it belongs to. The daypart still counts as missing, a count or output name given there is ignored when looking for a row that needs a number, and the option competes with a filled field without any warning. Extra options that have a field of their own should count as that field when it is empty, both in these checks and in the command. If one contradicts a filled field, or names a different number of presets than the job has rows, building should refuse and report that option.

A TGenJob keeps start time, start day and time shift in fields of their own, and the count, start number, preset and output name in its rows. Extra is meant for every other token. ParseGenOptions respects that split: its chain sends each known name to a field and only the remainder to Extra. A job filled in by hand gets no such sorting, because nothing stops someone from putting "-starttime=08:00" into Extra.

The checks do not notice this. DaypartMissing looks only at Job.StartTime and Job.StartDay. Take a "run" job with the preset "Morning", StartDay "Mo" and Extra "-starttime=08:00". DaypartMissing returns true for it, although the start time has been given. The wizard consults DaypartMissing for "run" jobs, so the answer probably leads to a needless question. With the new lines the option counts as StartTime, and the function returns false.

FirstRowNeedingNumber has the same blind spot, and there it matters more. Suppose two rows have the presets "A" and "B", no counts and no output names, while Extra holds "-n=3 -out=mix.m3u". NeedsNumber gets rows with an empty count and an empty output name, so the function returns -1. The options actually ask for three playlists under one name in the first row. With the new lines both rows get the count 3, the first row gets "mix.m3u", and the result is 0.

The third problem is a contradiction. If StartTime is "08:00" and Extra is "-starttime=09:00", the built line probably carries both options, with Extra after the named ones. ParseGenOptions assigns on each match, so the last option wins and the job reads back with "09:00". The value in the field is lost without a word. The header promises a line that reads back to the same job, or a refusal that names the value, so refusing fits the existing contract.

I want one function that produces the job as its command should mean it, and I want the checks, the builder and the comparison to use it. WithExtraOptions copies the job, takes the options that have a field out of Extra and puts their values where they belong. Patching DaypartMissing alone would be smaller, but the question and the command could then disagree. Having the builder refuse every known option in Extra would also be simple, yet it would reject a start time that is perfectly clear because the field is empty.

I also considered running ParseGenOptions over Extra itself. It makes rows only from a "-preset=" value, so "-n=3" on its own would vanish there. It also overwrites a field without telling anyone that the field was filled. The two functions should still agree on the option names, so I put the names in a table, FieldOptions, which links each name to a member of TGenJob or TGenRow. The reader then looks tokens up through FieldOptionOf instead of repeating the list in its own chain.

The reader's results must not move. The seven names stay the same, ArgValue still does the matching, and row options are still skipped when WithRows is false, so "-n=2" on a "generate" line continues to land in Extra. The joined row values now wait in a TGenRow called joined, and are split exactly as the four separate strings were. Because ArgValue compares a complete head including "=", the order of the table cannot make "starttime" match "-starttimeshift=".

Filling in follows the reader's rules for rows. A single count or start number applies to every row through SplitValues, while an output name is matched by position and a single one belongs to the first row. Repeated options inside Extra keep the rule that the last one wins. Empty parts say nothing: with output names "" and "b.m3u", the option "-out=a.m3u" fills the first row and leaves "b.m3u" alone. By the same rule an empty "-starttime=" in Extra is dropped and does not clear a filled start time.

A contradiction means that a filled field and a non-empty value differ after trimming. FillFields tests all affected fields before it writes any of them, so a refused option never leaves half of its values behind. Equal values are not a contradiction, and the redundant token simply disappears. Presets need one more rule, because their number decides how many rows the reader makes. If "-preset=" in Extra names a different number of presets than there are rows, it counts as a contradiction too.

In BuildGeneratorCommand the contradicting token goes into refused before anything else is examined, so the caller's Refused receives the whole token, for example "-starttime=09:00". It therefore takes precedence over other values that could not be written. If several options contradict their fields, the first one in table order is reported. Preview probably becomes empty in that situation, as it does for any other refusal, since it returns the builder's result directly.

A caller can notice one more change in the text of the command. An option moved out of Extra is now written like its field, so "-starttime=08:00" should stand with the named options and no longer among the extra tokens. The remaining tokens are joined by single blanks, as the reader joins them. When nothing is moved, I leave Extra untouched, so a job without such options keeps its own spacing.

SameGenJob has to follow, or it would contradict the builder. A job with "-startday=Mo" in Extra now produces a line that reads back with StartDay "Mo" and an empty Extra. Comparing the raw fields would call those two jobs different, although the header defines sameness by what the generator reads. Bringing both sides into the common form first settles that. An option that contradicts a field stays in Extra, so such a job does not pass for the one without the contradiction.

Two limits need care. Row options are considered only for a "run" job that has at least one row, because in the "generate" form they are ordinary extra tokens and without rows there is nothing to fill. The number of rows never changes, so the index from FirstRowNeedingNumber still points into the caller's own job. The row found there may have an empty output field because the name came from Extra; how the wizard words its message for that case still has to be checked.

Tests should pin down the "Morning" job: DaypartMissing is false, and the built line reads back to a job with StartTime "08:00", StartDay "Mo" and an empty Extra. The contradiction between "08:00" and "-starttime=09:00" should give an empty command and that token in Refused. Further cases are "-n=3 -out=mix.m3u" giving row 0, "-n=2" staying in Extra in the "generate" form, a preset list of the wrong length being refused, and two blanks inside an Extra of unknown tokens surviving.

@@ -4,8 +4,9 @@
  * splitting and unquoting the reader uses, and returns nothing when a value would not survive.
  * ParseGeneratorCommand recognises the form and leaves the options to ParseGenOptions, which keeps
  * unknown tokens in Extra so that they are written again. JoinValues and SplitValues are
- * counterparts: a value shared by the rows is collapsed to one and spread again on reading. No
- * state is kept between calls.
+ * counterparts: a value shared by the rows is collapsed to one and spread again on reading.
+ * An option that has a field of its own but was typed into Extra counts as that field; when the
+ * two contradict each other, BuildGeneratorCommand refuses. No state is kept between calls.
  */
 #include "gendefs.h"
 
@@ -47,6 +48,95 @@
     return T.compare(QLatin1String("generate"), Qt::CaseInsensitive) == 0 ||
            T.startsWith(QLatin1String("generate "), Qt::CaseInsensitive);
 }
+
+// An option with a field of its own, either in the job or in each of its rows.
+struct TFieldOption {
+    const char *Name;
+    QString TGenJob::*OfJob; // null for a row option
+    QString TGenRow::*OfRow; // null for a job option
+    bool Spread;             // a single value applies to every row
+};
+
+constexpr TFieldOption FieldOptions[] = {
+    {"preset", nullptr, &TGenRow::Preset, false},
+    {"out", nullptr, &TGenRow::OutFile, false},
+    {"n", nullptr, &TGenRow::Count, true},
+    {"s", nullptr, &TGenRow::StartNo, true},
+    {"starttime", &TGenJob::StartTime, nullptr, false},
+    {"startday", &TGenJob::StartDay, nullptr, false},
+    {"starttimeshift", &TGenJob::TimeShift, nullptr, false},
+};
+
+// The option Token gives, with its value; null (Value untouched) for any other token. Row options
+// are known only WithRows.
+const TFieldOption *FieldOptionOf(const QString &Token, bool WithRows, QString &Value) {
+    for (const TFieldOption &o : FieldOptions)
+        if ((WithRows || !o.OfRow) && ArgValue(Token, QLatin1String(o.Name), Value))
+            return &o;
+    return nullptr;
+}
+
+// Puts the value of an option into those of its fields that are empty. False, with the job
+// unchanged, when a filled field says something else.
+bool FillFields(TGenJob &Job, const TFieldOption &Option, const QString &Value) {
+    QList<QString *> fields;
+    QStringList values;
+    if (Option.OfJob) {
+        fields << &(Job.*(Option.OfJob));
+        values << Value.trimmed();
+    } else {
+        for (TGenRow &r : Job.Rows)
+            fields << &(r.*(Option.OfRow));
+        values = Option.Spread ? SplitValues(Value, int(Job.Rows.size())) : Trimmed(Value.split(u'|'));
+        // The number of presets decides how many rows the reader makes, so it has to fit.
+        if (Option.OfRow == &TGenRow::Preset && values.size() != Job.Rows.size())
+            return false;
+    }
+    const qsizetype n = qMin(fields.size(), values.size());
+    // An empty part says nothing about its field. All fields are tested before one is written.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString field = fields.at(i)->trimmed();
+        if (!field.isEmpty() && !values.at(i).isEmpty() && field != values.at(i))
+            return false;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (fields.at(i)->trimmed().isEmpty())
+            *fields.at(i) = values.at(i);
+    return true;
+}
+
+// The job with the options that have a field of their own moved there from Extra. One that
+// contradicts its field stays in Extra, and the first such token is put into Clash.
+TGenJob WithExtraOptions(const TGenJob &Job, QString *Clash = nullptr) {
+    TGenJob out = Job;
+    // In the "generate" form the row options are ordinary extra tokens.
+    const bool withRows = Job.Mode == gmRun && !Job.Rows.isEmpty();
+    QStringList rest = SplitCommandTokens(Job.Extra);
+    const qsizetype all = rest.size();
+    for (const TFieldOption &o : FieldOptions) {
+        if (o.OfRow && !withRows)
+            continue;
+        // The last of several wins, as it does for the reader.
+        QStringList others;
+        QString token, value;
+        for (const QString &t : std::as_const(rest)) {
+            if (ArgValue(t, QLatin1String(o.Name), value))
+                token = t;
+            else
+                others << t;
+        }
+        if (token.isEmpty())
+            continue;
+        if (FillFields(out, o, value))
+            rest = others;
+        else if (Clash && Clash->isEmpty())
+            *Clash = token;
+    }
+    // With nothing moved, Extra keeps its blanks as typed.
+    if (rest.size() != all)
+        out.Extra = rest.join(u' ');
+    return out;
+}
 } // namespace
 
 TGenJob NewGenJob(TGenMode Mode) {
@@ -88,13 +178,18 @@
     // number.
     if (Job.Mode != gmRun)
         return -1;
-    for (int i = 0; i < Job.Rows.size(); ++i)
-        if (NeedsNumber(Job.Rows.at(i)))
+    // Counts and output names may also stand in Extra; the rows keep their places.
+    const TGenJob j = WithExtraOptions(Job);
+    for (int i = 0; i < j.Rows.size(); ++i)
+        if (NeedsNumber(j.Rows.at(i)))
             return i;
     return -1;
 }
 
-bool DaypartMissing(const TGenJob &Job) { return Job.StartTime.trimmed().isEmpty() || Job.StartDay.trimmed().isEmpty(); }
+bool DaypartMissing(const TGenJob &Job) {
+    const TGenJob j = WithExtraOptions(Job);
+    return j.StartTime.trimmed().isEmpty() || j.StartDay.trimmed().isEmpty();
+}
 
 // ---------------------------------------------------------------- tokens
 
@@ -155,10 +250,12 @@
 
 // ---------------------------------------------------------------- build and parse
 
-QString BuildGeneratorCommand(const TGenJob &Job, QString *Refused) {
+QString BuildGeneratorCommand(const TGenJob &Given, QString *Refused) {
     // Only the first refused value is kept. Building carries on after it, and result() discards
     // the command at the end.
     QString refused;
+    // An option in Extra that contradicts its field would win on reading, so it is refused, too.
+    const TGenJob Job = WithExtraOptions(Given, &refused);
     // One option token, name and "=" included; a value that cannot be written is refused.
     auto token = [&refused](const QString &Name, const QString &Value) {
         const QString t = WriteToken(Name + Value);
@@ -237,7 +334,9 @@
     return result(cmd);
 }
 
-bool SameGenJob(const TGenJob &A, const TGenJob &B) {
+bool SameGenJob(const TGenJob &First, const TGenJob &Second) {
+    // "-startday=Mo" in Extra is the same as "Mo" in the field, since the command is the same.
+    const TGenJob A = WithExtraOptions(First), B = WithExtraOptions(Second);
     if (A.Mode != B.Mode || A.Rows.size() != B.Rows.size())
         return false;
     auto same = [](const QString &X, const QString &Y) { return X.trimmed() == Y.trimmed(); };
@@ -271,38 +370,31 @@
 }
 
 void ParseGenOptions(const QStringList &Tokens, TGenJob &Job, int First, bool WithRows) {
-    QString presets, outs, counts, starts, v;
+    // The row options as written, still joined with "|".
+    TGenRow joined;
+    QString v;
     // When an option is repeated, the last one wins, whereas unknown tokens add up in Extra in
     // line order with their quotes. Without WithRows the row options count as unknown too, so
     // "-n=2" on a "generate" line is kept in Extra.
     for (int i = qMax(0, First); i < Tokens.size(); ++i) {
         const QString &t = Tokens.at(i);
-        if (WithRows && ArgValue(t, QStringLiteral("preset"), v))
-            presets = v;
-        else if (WithRows && ArgValue(t, QStringLiteral("out"), v))
-            outs = v;
-        else if (WithRows && ArgValue(t, QStringLiteral("n"), v))
-            counts = v;
-        else if (WithRows && ArgValue(t, QStringLiteral("s"), v))
-            starts = v;
-        else if (ArgValue(t, QStringLiteral("starttime"), v))
-            Job.StartTime = v;
-        else if (ArgValue(t, QStringLiteral("startday"), v))
-            Job.StartDay = v;
-        else if (ArgValue(t, QStringLiteral("starttimeshift"), v))
-            Job.TimeShift = v;
+        const TFieldOption *option = FieldOptionOf(t, WithRows, v);
+        if (!option)
+            Job.Extra = Job.Extra.isEmpty() ? t : Job.Extra + u' ' + t;
+        else if (option->OfJob)
+            Job.*(option->OfJob) = v;
         else
-            Job.Extra = Job.Extra.isEmpty() ? t : Job.Extra + u' ' + t;
+            joined.*(option->OfRow) = v;
     }
     if (!WithRows)
         return;
-    const QStringList p = presets.split(u'|');
+    const QStringList p = joined.Preset.split(u'|');
     // Splitting an empty text yields one blank part, which must not become a row. "A|" still makes
     // two rows, the second with an empty preset.
     const int n = p.size() == 1 && p.first().trimmed().isEmpty() ? 0 : int(p.size());
-    const QStringList c = SplitValues(counts, n);
-    const QStringList s = SplitValues(starts, n);
-    const QStringList o = outs.split(u'|');
+    const QStringList c = SplitValues(joined.Count, n);
+    const QStringList s = SplitValues(joined.StartNo, n);
+    const QStringList o = joined.OutFile.split(u'|');
     for (int i = 0; i < n; ++i) {
         TGenRow r;
         r.Preset = p.at(i).trimmed();
